The change-password dialog can also be shown in Body mode, as the navigator's own page, but the tests follow that mode only through a successful change. Refused changes and lost connections are tried only with the dialog in its overlay layer, and no test checks that the close icon disappears when there is no layer to close.

Please extend the tests to Body mode. A refusal and an unreachable server should each show the right message, keep the typed texts and leave the page current, also after the alert is dismissed. The close icon should show in the dialog and not on the page. The present checks must stay.

The dialog has two modes, and the failure test exercises one of them. `refusalsAndFailuresKeepTheDialogAndItsTexts` opens it with `openDialog()`, which goes through an overlay layer, and then expects exactly one layer named `changePasswordModal`. The only code here that builds the dialog in Body mode is the start of `bodyModeSuccessClearsTheFieldsAndStays`, and that test follows a successful reply. If a failure on the page cleared the fields or moved the navigator elsewhere, these tests would not notice.

Body mode deserves its own failure rows because the surroundings differ. In the dialog, "still open" means that the layer is still there. On the page there is no layer, so "still open" means that `Navigator::instance().currentPage()` is still the same widget. The class also has to decide whether it is still shown before it reacts to a late reply, and that decision probably takes a different route in each mode. The success test already suggests that it works for a page when a reply arrives, so I expect the failure path to behave the same way.

The page cannot simply be fed through the present assertions. Take a 200 reply with `{"result": "error"}` while the dialog is the page. The alert text would match, but the next line compares the number of `changePasswordModal` layers with 1, and that number is 0 for a page. The check would fail although the program is right. The same comparison is repeated after the "OK" click, so both places have to know which mode the row uses.

I add a boolean column, `asPage`, to the existing table rather than write a second failure test. The assertions about the alert, the texts and the confirm button are the same in both modes, and a copy of them would drift apart over time. A boolean is enough because there are two modes, and it needs no meta-type for the enum. The price is that each of the six existing rows gains a trailing `false`. Their replies and expected messages stay as they are.

Two rows with `asPage` set to true are enough. The table separates the failures by their message: the wrong-password text for JSON that is not the accepted success, and the general text when the body cannot be parsed or there is no connection. One page row for each message, "result error as a page" and "no server as a page", covers both. How a reply is sorted into one message or the other is already pinned down by the dialog rows and should not depend on the mode.

With the new lines, the row "no server as a page" waits for "Não foi possível alterar a senha.", expects 0 modal layers, and expects `currentPage() == modal` to be true, which equals `asPage`. The existing row "result error" waits for the wrong-password text, expects 1 modal layer as before, and expects the same comparison to be false, because the dialog sits in a layer above another page. So the dialog rows keep their old check and gain a small one. Both comparisons run again after the alert is closed, since "OK" has to close the alert alone in either mode.

Opening the page takes three steps: build it in Body mode, hand it to `replaceAll()`, and wait until it is visible. Three tests now need them, so I move them into a helper, `openAsPage()`, next to `openDialog()`. It returns null when the page does not become visible in time, which matches how `openDialog()` reports a failure. The `QTRY_VERIFY` macro does not fit there, because on failure it returns without a value. The helper therefore uses `QTest::qWaitFor` with the suite's own limit, `TestWaits::limitMs`. The success test calls the helper and verifies the result, so its visibility check is kept.

The close icon is the other difference worth pinning. The class's own description says that in the body there is no dialog to close, so the icon is hidden. The new `closeIconShowsOnlyInTheDialog` opens each mode in turn and compares the icon's visibility with `!asPage`. It uses `isVisibleTo(modal)`, which answers for the icon itself and does not depend on whether the window is exposed. The dialog case matters as much as the page case: without it, a renamed icon would let the page check pass for nothing.

On the page the test accepts an icon that is absent as well as one that is hidden, since the user sees the same thing. The loop opens the dialog first and the page second. The navigator's `replaceAll()` is documented to close dialogs that belonged to the old routes, so the first dialog does not linger over the page, and the pointer is fetched anew in each round.

Nothing in the program itself has to change. The point to watch when these run is the assumption that the page keeps its typed texts after a failure, which I infer from the dialog's behaviour and from the two modes being one class. If a page row fails there, the fault is probably in the dialog class, and the row should not be loosened to hide it.

@@ -44,6 +44,7 @@
     void refusalsAndFailuresKeepTheDialogAndItsTexts();
     void confirmShowsSavingWhileTheRequestRuns();
     void closingWhileTheRequestRunsLeavesNothingBehind();
+    void closeIconShowsOnlyInTheDialog();
     void bodyModeSuccessClearsTheFieldsAndStays();
     void eyeButtonShowsAndHidesEachField();
 
@@ -54,6 +55,15 @@
     {
         OverlayLayer* layer = ChangePasswordDialog::showDialog();
         return layer ? qobject_cast<ChangePasswordDialog*>(layer->content()) : nullptr;
+    }
+    // In Body mode the dialog is itself the navigator's page and sits in no overlay layer. Gives
+    // null when the page does not become visible.
+    static ChangePasswordDialog* openAsPage()
+    {
+        auto* page = new ChangePasswordDialog(ChangePasswordDialog::Mode::Body);
+        Navigator::instance().replaceAll(page);
+        const bool shown = QTest::qWaitFor([page] { return page->isVisible(); }, TestWaits::limitMs);
+        return shown ? page : nullptr;
     }
     // Builds the object name from a prefix: "newPassword" finds "newPasswordLineEdit". The same
     // prefixes serve error() and the visibility actions, so the dialog's object names are part of
@@ -277,17 +287,21 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("asPage"); // Body mode instead of the overlay layer
     const QString wrong = QStringLiteral("Senha atual incorreta. Verifique e tente novamente.");
     const QString failed = QStringLiteral("Não foi possível alterar a senha.");
-    QTest::newRow("result error") << 200 << QByteArray(R"({"result": "error"})") << true << wrong;
-    QTest::newRow("no result") << 200 << QByteArray(R"({"ok": true})") << true << wrong;
+    QTest::newRow("result error") << 200 << QByteArray(R"({"result": "error"})") << true << wrong << false;
+    QTest::newRow("no result") << 200 << QByteArray(R"({"ok": true})") << true << wrong << false;
     // The back-end's own text, "fraca", is not passed on to the user.
-    QTest::newRow("422 with messages") << 422 << QByteArray(R"({"messages": "fraca"})") << true << wrong;
+    QTest::newRow("422 with messages") << 422 << QByteArray(R"({"messages": "fraca"})") << true << wrong << false;
     // The body reports success, yet 201 counts as a refusal: the status has to be exactly 200.
-    QTest::newRow("201 success") << 201 << QByteArray(R"({"result": "success"})") << true << wrong;
-    QTest::newRow("unreadable reply") << 200 << QByteArray("<html>oops</html>") << true << failed;
+    QTest::newRow("201 success") << 201 << QByteArray(R"({"result": "success"})") << true << wrong << false;
+    QTest::newRow("unreadable reply") << 200 << QByteArray("<html>oops</html>") << true << failed << false;
     // Status and body play no part in this row, as the request never reaches the fake back-end.
-    QTest::newRow("no server") << 200 << QByteArray() << false << failed;
+    QTest::newRow("no server") << 200 << QByteArray() << false << failed << false;
+    // One row for each message with the dialog as a page, which a failure must leave current.
+    QTest::newRow("result error as a page") << 200 << QByteArray(R"({"result": "error"})") << true << wrong << true;
+    QTest::newRow("no server as a page") << 200 << QByteArray() << false << failed << true;
 }
 
 void TestChangePassword::refusalsAndFailuresKeepTheDialogAndItsTexts()
@@ -296,18 +310,23 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, reachable);
     QFETCH(QString, message);
+    QFETCH(bool, asPage);
     m_fixture->backend.on("POST", QStringLiteral("/users/change_password"), FakeBackend::Reply(status, body));
     // Points the client at a local port where no server is expected, so the connection fails.
     // init() puts the address right for the next row.
     if (!reachable)
         ApiCore::api = QStringLiteral("http://127.0.0.1:1/api/v1");
 
-    ChangePasswordDialog* modal = openDialog();
+    ChangePasswordDialog* modal = asPage ? openAsPage() : openDialog();
+    QVERIFY(modal);
     fill(modal, QStringLiteral("antiga"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
     QTest::mouseClick(confirm(modal), Qt::LeftButton);
 
     QTRY_COMPARE(errorAlertText(), message);
-    QCOMPARE(layersWith(QStringLiteral("changePasswordModal")).size(), 1);
+    // A page sits in no layer; there, staying open means that the navigator keeps it current.
+    const int modalLayers = asPage ? 0 : 1;
+    QCOMPARE(layersWith(QStringLiteral("changePasswordModal")).size(), modalLayers);
+    QCOMPARE(Navigator::instance().currentPage() == modal, asPage);
     QVERIFY(snackbarText().isEmpty());
     QCOMPARE(edit(modal, "currentPassword")->text(), QStringLiteral("antiga"));
     QCOMPARE(edit(modal, "confirmPassword")->text(), QStringLiteral("abcdef"));
@@ -321,7 +340,8 @@
                           ->findChild<QPushButton*>(QStringLiteral("changePasswordErrorOkButton")),
         Qt::LeftButton);
     QTRY_VERIFY(layersWith(QStringLiteral("changePasswordErrorDialog")).isEmpty());
-    QCOMPARE(layersWith(QStringLiteral("changePasswordModal")).size(), 1);
+    QCOMPARE(layersWith(QStringLiteral("changePasswordModal")).size(), modalLayers);
+    QCOMPARE(Navigator::instance().currentPage() == modal, asPage);
 }
 
 void TestChangePassword::confirmShowsSavingWhileTheRequestRuns()
@@ -373,14 +393,24 @@
     }
 }
 
+void TestChangePassword::closeIconShowsOnlyInTheDialog()
+{
+    for (const bool asPage : {false, true}) {
+        ChangePasswordDialog* modal = asPage ? openAsPage() : openDialog();
+        QVERIFY(modal);
+        auto* closeButton = modal->findChild<QToolButton*>(QStringLiteral("changePasswordCloseButton"));
+        // A page has no layer to close, so there the icon may be hidden or absent.
+        const bool shown = closeButton && closeButton->isVisibleTo(modal);
+        QCOMPARE(shown, !asPage);
+    }
+}
+
 void TestChangePassword::bodyModeSuccessClearsTheFieldsAndStays()
 {
     replyOk();
-    // In Body mode the dialog is itself the navigator's page, with no overlay layer to close, so
-    // success must leave it current and empty the fields.
-    auto* modal = new ChangePasswordDialog(ChangePasswordDialog::Mode::Body);
-    Navigator::instance().replaceAll(modal);
-    QTRY_VERIFY(modal->isVisible());
+    // A page has no overlay layer to close, so success must leave it current and empty the fields.
+    ChangePasswordDialog* modal = openAsPage();
+    QVERIFY(modal);
     fill(modal, QStringLiteral("antiga"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
     QTest::mouseClick(confirm(modal), Qt::LeftButton);
     QTRY_COMPARE(snackbarText(), QStringLiteral("Senha alterada com sucesso!"));
